The loading scene only works when its progress bar runs from 0 to 100 and keeps fractions. On a 0 to 1 bar it waits forever, a wider bar can step past 100 and end without the play scene, and a whole-number bar may never move. Loading should follow the bar's own range: the label, the half-way banners, the speed and the finish should all count as a share of that range, and whole-number rounding should be switched off while it loads. A 0 to 100 bar with fractions must behave as it does today.

The loading sequence treats the bar's raw value as if it were a percentage. Advance adds speedToLoad times the frame time directly to the value, the label prints that value with a percent sign, the banners are requested when it exceeds 50, and the play scene is requested when it equals 100. All of this is correct for a bar that runs from 0 to 100, and for no other range.

The completion test is the most fragile part. It compares a float with 100 for equality, and the existing comment says that this relies on the bar stopping there. The bar does stop there when 100 is its maximum, because Slider clamps every change to its range. With a larger maximum nothing stops it at 100, and the check for a value above 100 then ends the sequence without loading anything or logging a reason.

A bar with a range of 0 to 1 fails differently, and that range is Slider's own default. With speedToLoad at 10, a frame of 0.02 s adds 0.2, so the bar is full after about five frames and the label reads "1 %". The value can exceed neither 50 nor 100 and can never equal 100, so the loop keeps running on a full bar and the player never leaves the loading scene. With the new code the same frame adds 0.2 percent, which is 0.002 on this bar. It fills in about ten seconds, the banners are requested once it is past 0.5, and the play scene is requested at 1.

A range of 0 to 200 shows the silent ending. With frames of 0.3 s the current step is about 3 units, so the value goes from 99 to 102 and the sequence returns without a scene. With the new code each such frame is 3 percent, or about 6 units. The bar stands near 198 after 33 frames, the next step is clamped to 200, and that counts as full.

Whole numbers are the third case. Slider rounds on every change, and Advance reads the rounded value back before adding the next step. On a 0 to 100 bar, 0 plus 0.2 rounds to 0 again, so at 0.02 s per frame the bar never moves and the label stays at "0 %". Here the bar is the only place where progress is stored, so rounding it loses the progress itself.

I want one definition of progress that every decision shares. PercentOf turns the bar's position in its range into 0 to 100, and the label, the banner threshold and the completion test all use it. UnitsPerPercent does the conversion in the other direction for Advance, so speedToLoad means percent per second and the same speed takes the same time on a narrow or a wide bar. The alternative of forcing the range to 0 to 100 when loading starts would be shorter, but it would override what the scene configured and could reinterpret or clamp a starting value.

Slider already has normalizedValue, and multiplying it by 100 looks like the obvious choice. I avoid it because it returns a float, and dividing and then multiplying in float can put a whole percentage slightly above itself, which the rounding up in the label would turn into the next number. It also gives 0 for an empty range, which would bring back an endless loop. PercentOf multiplies before it divides, and does so in double, so on a 0 to 100 bar it returns exactly the bar's value.

The full end deserves its own test. PercentOf returns 100 as soon as the value reaches the maximum, so completion does not depend on how the division rounds. The same test covers a range whose minimum equals its maximum: such a bar counts as full and loading finishes after one frame, and the divisor is never 0. The completion check becomes greater than or equal to 100, and the separate exit for larger values has no purpose any more, because the percentage cannot exceed 100.

For whole numbers I switch the rounding off on the bar before the first step. Keeping a separate unrounded counter would be the other way, but Advance takes no arguments and the class has no member for such a value, so that would need a change to the declaration. The visible consequence is that a bar configured for whole numbers moves smoothly during loading and keeps that setting afterwards. For a progress bar that is about to be replaced by the play scene, I consider this acceptable.

The loop itself can be simpler. Today it takes one step and waits one frame before the loop, then repeats the same two statements at the end of each pass. Putting the step and the wait at the top gives the same order for a 0 to 100 bar: step, wait, check. Even a bar that starts full still waits one frame before the play scene is requested. The final requests move to RequestPlayScene in their present order: the analytics event, the log line, the interstitial and then the scene load. The sequence still returns right after them, so none is made twice.

Callers need no change. The startup test calls OnOkButtonClicked, and the public operations keep their names and signatures. On a 0 to 100 bar UnitsPerPercent is exactly 1, so each step stays the same size and the frame in which the scene is requested should not move. The error branch for a scene without a progress bar stays as it is.

Tests should run the sequence with a 0 to 1 bar, a 0 to 200 bar and a whole-number 0 to 100 bar, and check that each requests the play scene once and shows the banners only after the middle. One case with an empty range should finish instead of looping. A 0 to 100 case should pin the label, for example that 49.2 still reads "50 %". On other ranges I would not pin labels at whole percentages, because accumulated float steps can land slightly above them and round up to the next number.

@@ -1,8 +1,9 @@
 /*
  * Gates the loading bar behind a stored consent flag. Begin starts the Loading sequence at once if
  * the flag is set; otherwise the popup's accept and OK handlers lead there. Loading then moves the
- * bar once per frame, asks for banners past the middle, and at exactly 100 requests an
- * interstitial and the play scene.
+ * bar once per frame, asks for banners past the middle, and at the end of the bar's range requests
+ * an interstitial and the play scene. Progress is a percentage of that range, so a 0 to 1 bar takes
+ * as long to fill as a 0 to 100 bar.
  */
 #include "game/flow/AutoLoadNextScene.h"
 
@@ -17,6 +18,36 @@
 #include "game/ads/RemoteValues.h"
 #include "game/scenes/GameContent.h"
 #include "game/settings/GameSettings.h"
+
+namespace {
+
+constexpr float kFullPercent = 100;   // the play scene is requested here
+constexpr float kBannerPercent = 50;  // the banners are asked for above this
+
+// How far the bar has come through its own range, 0 to 100: a 0 to 1 bar at 0.25 gives 25. Worked
+// out in double and multiplied first, so a 0 to 100 bar gives back exactly its value.
+double PercentOf(const eng::Ref<eng::Slider>& bar) {
+  // The end of the range is full whatever the division below would round to. An empty range counts
+  // as full too, which keeps the divisor from being 0.
+  if (bar->value() >= bar->maxValue()) return kFullPercent;
+  const double min = bar->minValue();
+  return (bar->value() - min) * kFullPercent / (bar->maxValue() - min);
+}
+
+// The bar units that make up one percent of its range: 1 for 0 to 100, 0.01 for 0 to 1.
+float UnitsPerPercent(const eng::Ref<eng::Slider>& bar) {
+  return (bar->maxValue() - bar->minValue()) / kFullPercent;
+}
+
+// What a full bar leads to. Call it once per loading: each call requests an ad and the scene.
+void RequestPlayScene(eng::World& world) {
+  CustomAnalytics::logDesignEvent("Loading");
+  eng::Log::Info("Loading Game Play Scene");
+  if (AdsHandler* ads = AdsHandler::Instance()) ads->ShowInterstitialAds();
+  world.LoadSceneAsync(kGamePlayScene);
+}
+
+}  // namespace
 
 AutoLoadNextScene::AutoLoadNextScene() {
   RegisterOp("OnPrivacyButtonClicked", [this] { OnPrivacyButtonClicked(); });
@@ -70,13 +101,15 @@
   }
 }
 
-// Dereferences the bar unchecked, so the caller must have tested loaderSlider. At 10 units per
-// second a 0.02 s frame adds 0.2; the label rounds up, so 49.2 reads "50 %".
+// Dereferences the bar unchecked, so the caller must have tested loaderSlider. speedToLoad counts
+// percent per second: at 10, a 0.02 s frame adds 0.2 percent, which moves a 0 to 100 bar by 0.2
+// and a 0 to 1 bar by 0.002. The label rounds the percentage up, so 49.2 reads "50 %".
 void AutoLoadNextScene::Advance() {
   eng::Slider* bar = loaderSlider.get();
-  bar->SetValue(bar->value() + speedToLoad * static_cast<float>(world().time().delta));
+  const float percent = speedToLoad * static_cast<float>(world().time().delta);
+  bar->SetValue(bar->value() + percent * UnitsPerPercent(loaderSlider));
   if (eng::Text* label = ProgressText.get())
-    label->SetText(std::to_string(static_cast<int>(std::ceil(bar->value()))) + " %");
+    label->SetText(std::to_string(static_cast<int>(std::ceil(PercentOf(loaderSlider)))) + " %");
 }
 
 eng::Sequence AutoLoadNextScene::Loading() {
@@ -85,30 +118,24 @@
     eng::Log::Error("loading scene has no progress bar; the play scene is not loaded");
     co_return;
   }
-  if (loaderSlider->value() <= 100) {
+  // The bar itself holds the progress between frames. Whole numbers would round a step of 0.2 away
+  // every time, and the bar would never move.
+  if (loaderSlider->wholeNumbers()) loaderSlider->SetWholeNumbers(false);
+  for (;;) {
+    // The step and the wait come first, so even a bar that starts full stays for one frame.
     Advance();
     co_await eng::NextFrame();
-  }
-  for (;;) {
-    float value = loaderSlider->value();
-    // The flag is set before the call, so the frames that follow above 50 do not ask for banners
-    // again.
-    if (!isBannerShowed && value > 50) {
+    const double percent = PercentOf(loaderSlider);
+    // The flag is set before the call, so the frames that follow past the middle do not ask for
+    // banners again.
+    if (!isBannerShowed && percent > kBannerPercent) {
       isBannerShowed = true;
       ShowBannerAds();
     }
-    // Relies on the bar stopping at exactly 100: a higher value ends the sequence at the check
-    // below without loading the scene.
-    if (value == 100) {
-      CustomAnalytics::logDesignEvent("Loading");
-      eng::Log::Info("Loading Game Play Scene");
-      if (AdsHandler* ads = AdsHandler::Instance()) ads->ShowInterstitialAds();
-      world().LoadSceneAsync(kGamePlayScene);
+    if (percent >= kFullPercent) {
+      RequestPlayScene(world());
       // Leaving here keeps the next frame from requesting the ad and the scene a second time.
       co_return;
     }
-    if (value > 100) co_return;
-    Advance();
-    co_await eng::NextFrame();
   }
 }
